The exhaustive locking test says the window and the command line agree for every rights word with and without the PIN, but it never enters a PIN: it writes the resulting access flags by hand. It also tries only one incomplete window, the one without a charger. Run the comparison with the access that a right and a wrong PIN really give. Check at every rights word that a missing Ah or status report blocks its own clearing while the other clearing and erasing stay as they were. All present checks must remain, including the factory user's.

The exhaustive test claims that the command line refuses exactly what the window disables, "with and without the PIN". In its loop the variable `pin` is only a bool. When it is true, the test builds a `TAccess` from `kRightEdit` and `kRightWrite` itself, and when it is false it takes `StartAccess(user)`. `ApplyPin`, the function that turns a typed PIN into access, has no part in the comparison.

That makes the test repeat a rule instead of checking it. If `ApplyPin` granted service access for the wrong bit, the loop would still pass, because its flags come from its own expression. The two tests that do call `ApplyPin` use the rights words 8 and 24, so a mistake at another word, such as 16 alone, could pass both of them.

A wrong PIN is absent from the loop as well. `ApplyPin` promises that a wrong PIN takes both kinds of access back, even when they were granted earlier. The test for rights 24 shows this with an empty field. The interesting sequence for the loop is a right PIN followed by a wrong one, because that is the case where there is something to take back.

The second weakness is the incomplete window. The loop clears `selected` and requires every operation except Save and Edit to be off, but it does this for no other input. A missing Ah report or status report also changes what the window may offer. Those two inputs belong in the same loop, since the rule that each report gates its own clear button should hold at every rights word.

I want the PIN to be typed the same way everywhere, so I put a small helper, `TypePin`, next to `kLocked`. It calls `ApplyPin` with the stored form of one test PIN. The tests for rights 8 and rights 24 use it too, and so the file has a single test PIN and no repeated calls to `HashPin`. The test for rights 24 still types an empty field, and its expected message does not change.

The cost of hashing needs some thought. Checking a PIN means computing an Argon2id hash, and the exhaustive loop makes 128 such checks: two PINs for each of 2 users and 32 rights words. The separate PIN test adds 64 more. I keep `kMinimalPinCost`, which exists for tests only, and `StoredPin` computes the stored hash once in a static local. Hashing again for each call would double the work and check nothing more.

For the access itself I add a test over all 32 rights words with user 4711. Starting from `kLocked`, the right PIN must lift `restricted` exactly when bit 16 is set, and must set `serviceAccess` exactly when bit 8 is set. Typing the wrong PIN afterwards must return `kLocked`. This keeps the plain statement of the rule in one place, separate from the comparison between window and command line.

That test compares only the access and makes no claim about the message at every rights word. The comment on `message` in `TPinResult` says it is set "when to be shown", which leaves some room at words where a PIN can grant nothing. The tests for rights 8 and 24 already check the message where the PIN does grant something, and I leave those checks alone.

The hand-written flags cannot simply give way to the result of `ApplyPin`. For user 189 they do something useful: at rights 0 they say restricted and without service access, and the window and the command line must still agree that the factory user may write. The access that `ApplyPin` returns for that user is probably full already, so replacing the flags would lose this contradiction. I therefore keep them as a fourth state, "assumed", beside "not typed", "right" and "wrong". The loop then covers 256 inputs instead of 128.

For the incomplete window I prefer a table to more `if` statements on the operation. Each row names one bool member of `TLockingInputs`, the operations that must be off without it, and the operations that must stay as they were. The charger row holds the same five operations that the present condition selects by leaving out Save and Edit, so that check keeps its full strength.

The two report rows say more than "off". Without the Ah report, ClearAh must be off, while ClearStatus and Erase must still match what the command line allows. The status row is the mirror image. If the window disabled both clear buttons as soon as one report was missing, a list of disabled operations alone would accept it, and the second list catches it. An operation in neither list is not judged for that input, and the comment above the table says so.

I take user 1234 with rights 28, which is 16 plus 8 plus 4, as an example. The present loop writes `{false, true}` by hand and tries the window complete and without a charger. Under the new loop, the right PIN must produce that access through `ApplyPin`. With `ahReportValid` cleared, ClearAh is then off, while ClearStatus and Erase stay on. After the wrong PIN the access is `{true, false}`, so both clears and the erase are refused, and the window must agree.

Rights 0 for user 189 is the other end. No right allows clearing, so ClearAh, ClearStatus and Erase are refused in all four states, and a missing report changes nothing about that. Write is allowed in all four, including "assumed", whose flags are `{true, false}`. Once the charger is missing, Write must be off in the window although `RefusalOf` still allows it, which is the difference the comment above the test describes.

The comments have to follow. The file's opening comment and the one above the exhaustive test both describe the PIN states, so both now mention the wrong PIN and the missing reports. A failing comparison prints the name of the PIN state instead of true or false, and a failing incomplete window names the missing input and the rights word. No new include is needed, because `std::set` is already in use here.

@@ -3,8 +3,8 @@
  * what is selected and loaded into one enable flag per window control. RefusalOf gives the command
  * line's reason for refusing an operation. ApplyPin supplies the access after a PIN is typed, so
  * several tests chain ApplyPin and then SetLocking. The last test runs every rights word from 0 to
- * 31 for two users, with and without the PIN, and requires the window and the command line to
- * agree.
+ * 31 for two users, before a PIN, after the right one and after a wrong one, and requires the
+ * window and the command line to agree. It also takes the charger and each report away in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 // Access before any PIN: parameters restricted and no service access.
 constexpr TAccess kLocked{.restricted = true, .serviceAccess = false};
+
+// The PIN stored for every user in these tests, and one that does not match it.
+constexpr std::string_view kPin = "2468";
+constexpr std::string_view kWrongPin = "1357";
+
+// The stored form of kPin, hashed once for the whole run.
+const std::string& StoredPin() {
+  static const std::string stored = HashPin(kPin, kMinimalPinCost).value();
+  return stored;
+}
+
+// ApplyPin against the stored kPin.
+TPinResult TypePin(std::string_view user, std::string_view typed, int rights, TAccess current) {
+  return ApplyPin(user, typed, StoredPin(), rights, current);
+}
 
 // A charger selected, a set loaded with both reports, the parameter page active.
 TLockingInputs AllLoaded(int rights, std::string_view user = "4711", TAccess access = kLocked) {
@@ -147,9 +162,8 @@
 }
 
 TEST(Locking, RightEightWithPinWritesFromTheParameterPageOnly) {
-  // ApplyPin takes the user, the typed PIN, the stored hash, the rights and the current access; a
-  // matching PIN with right 8 gives service access but leaves the parameters restricted.
-  const auto pin = ApplyPin("4711", "2468", HashPin("2468", kMinimalPinCost).value(), 8, kLocked);
+  // A matching PIN with right 8 gives service access but leaves the parameters restricted.
+  const auto pin = TypePin("4711", kPin, 8, kLocked);
   ASSERT_FALSE(pin.message);
   auto in = AllLoaded(8, "4711", pin.access);
   auto out = SetLocking(in);
@@ -164,8 +178,7 @@
 
 // 24 is 16 plus 8: with the PIN, editing and writing both open.
 TEST(Locking, RightsSixteenAndEightAreGrantedByThePinAndTakenBackByAnEmptyField) {
-  const std::string stored = HashPin("2468", kMinimalPinCost).value();
-  const auto granted = ApplyPin("4711", "2468", stored, 24, kLocked);
+  const auto granted = TypePin("4711", kPin, 24, kLocked);
   ASSERT_FALSE(granted.message);
   auto out = SetLocking(AllLoaded(24, "4711", granted.access));
   EXPECT_TRUE(out.writeButton && out.writeItem && out.parametersPageEditable &&
@@ -174,7 +187,7 @@
 
   // An empty typed PIN against a non-empty stored hash is reported as wrong, and the access it
   // returns takes both rights back.
-  const auto cleared = ApplyPin("4711", "", stored, 24, granted.access);
+  const auto cleared = TypePin("4711", "", 24, granted.access);
   EXPECT_EQ(cleared.message, (TMessage{"", "PIN Code not correct"}));
   out = SetLocking(AllLoaded(24, "4711", cleared.access));
   EXPECT_FALSE(out.writeButton || out.writeItem || out.parametersPageEditable ||
@@ -281,12 +294,25 @@
         << static_cast<int>(c.operation) << " rights " << c.rights;
 }
 
+TEST(Locking, ThePinGrantsWhatTheRightsWordAllowsAndAWrongOneTakesItBack) {
+  for (int rights = 0; rights < 32; ++rights) {
+    // Right 16 lifts the restriction and right 8 gives service access; no other bit counts.
+    const TAccess granted{.restricted = (rights & kRightEdit) == 0,
+                          .serviceAccess = (rights & kRightWrite) != 0};
+    const TAccess opened = TypePin("4711", kPin, rights, kLocked).access;
+    EXPECT_EQ(opened, granted) << "rights " << rights;
+    EXPECT_EQ(TypePin("4711", kWrongPin, rights, opened).access, kLocked) << "rights " << rights;
+  }
+}
+
 }  // namespace
 
 // The command line refuses exactly what the window disables, for every rights
-// word, with and without the PIN, for the factory user and another, while a
-// charger answers and a set is loaded. Without a charger the window disables
-// every charger command; the command line then fails to connect instead.
+// word, before a PIN, after the right one and after a wrong one, for the
+// factory user and another, while a charger answers and a set is loaded.
+// Without a charger the window disables every charger command; the command line
+// then fails to connect instead. Without a report the window disables only the
+// clearing of that report's counters among the clearing and erasing commands.
 TEST(Locking, TheCommandLineRefusesWhatTheWindowDisables) {
   // Each operation is paired with the window controls that must all be on for the window to allow
   // it.
@@ -309,30 +335,59 @@
       // says so instead, so it needs what the erase itself needs.
       {TOperation::Erase, "erase", [](auto& s) { return s.eraseItem && s.access.serviceAccess; }},
   };
-  // 2 users by 32 rights by 2 PIN states gives 128 inputs, each checked for all seven operations.
+  // What the window can lack, with the operations that must then be off whatever RefusalOf says,
+  // and those that must stay as they were. An operation in neither list is not judged for that
+  // input.
+  const struct {
+    const char* name;
+    bool TLockingInputs::*input;
+    std::set<TOperation> off, kept;
+  } missingInputs[] = {
+      {"a charger",
+       &TLockingInputs::selected,
+       {TOperation::Read, TOperation::Write, TOperation::ClearAh, TOperation::ClearStatus,
+        TOperation::Erase},
+       {}},
+      {"the Ah report",
+       &TLockingInputs::ahReportValid,
+       {TOperation::ClearAh},
+       {TOperation::ClearStatus, TOperation::Erase}},
+      {"the status report",
+       &TLockingInputs::statusReportValid,
+       {TOperation::ClearStatus},
+       {TOperation::ClearAh, TOperation::Erase}},
+  };
+  // 2 users by 32 rights by 4 PIN states gives 256 inputs, each checked for all seven operations.
   for (const char* user : {"1234", "189"}) {
     for (int rights = 0; rights < 32; ++rights) {
-      for (const bool pin : {false, true}) {
-        // With the PIN, access follows the rights: restricted unless kRightEdit is held, and
-        // service access only with kRightWrite. Without it, StartAccess gives the access the user
-        // starts with.
-        const TAccess access =
-            pin ? TAccess{(rights & kRightEdit) == 0, (rights & kRightWrite) != 0}
-                : StartAccess(user);
-        TLockingInputs in = AllLoaded(rights, user, access);
+      const TAccess start = StartAccess(user);
+      const TAccess opened = TypePin(user, kPin, rights, start).access;
+      // The wrong PIN follows the right one, so it has something to take back. The last state sets
+      // the flags from the rights word alone; the factory user must not be held to them.
+      const struct {
+        const char* pin;
+        TAccess access;
+      } pinStates[] = {{"not typed", start},
+                       {"right", opened},
+                       {"wrong", TypePin(user, kWrongPin, rights, opened).access},
+                       {"assumed", {(rights & kRightEdit) == 0, (rights & kRightWrite) != 0}}};
+      for (const auto& [pin, access] : pinStates) {
+        const TLockingInputs in = AllLoaded(rights, user, access);
         const TLockingState window = SetLocking(in);
-        // The same inputs with no charger selected give the state the window shows when no charger
-        // is selected.
-        in.selected = false;
-        const TLockingState noCharger = SetLocking(in);
         for (const auto& op : operations) {
           const bool allowed = !RefusalOf(op.operation, rights, access, user).has_value();
           EXPECT_EQ(op.enabled(window), allowed)
               << op.name << " user " << user << " rights " << rights << " pin " << pin;
-          // Save and Edit are left out here; each other operation must be off once no charger is
-          // selected, whatever RefusalOf says.
-          if (op.operation != TOperation::Save && op.operation != TOperation::Edit) {
-            EXPECT_FALSE(op.enabled(noCharger)) << op.name << " without a charger";
+          for (const auto& missing : missingInputs) {
+            TLockingInputs partial = in;
+            partial.*missing.input = false;
+            const bool enabled = op.enabled(SetLocking(partial));
+            if (missing.off.contains(op.operation)) {
+              EXPECT_FALSE(enabled) << op.name << " without " << missing.name << " rights " << rights;
+            } else if (missing.kept.contains(op.operation)) {
+              EXPECT_EQ(enabled, allowed)
+                  << op.name << " without " << missing.name << " rights " << rights;
+            }
           }
         }
       }
